SaveRecommendation spells out the same row rules more than once. The walk over kRowColumns that makes typed values stands in both the length check and the pool insert, the "已存在" refusal is written out twice, and each row check fills in its own warning outcome. The trimmed PrsCode and its 18-character form are also derived separately here and in AddCardRow. If one copy changes without the other, the check and the write disagree. Please give each of these rules a single home. Messages, captions, row indexes, the order of checks and the stored values must stay as they are.

The central problem is in SaveRecommendation. It checks the identity numbers, checks that every value fits its column, compares the numbers with the pool again inside the transaction, and finally writes the rows. Each stage takes what it needs straight from the row's text values, so small rules that should have one definition are written out at each stage.

The most important duplicate is the conversion of a row to parameters. The value check loops over kRowColumns and appends boundValue of each column to a SqlParams. The bulk insert loops over the same array with the same call. The check is only worth something if it sees what the insert will bind, and today that holds only because two loops happen to agree. Anyone who changes how a row becomes parameters in one of them gets a check that approves something other than what is written.

The second duplicate is the reading of PrsCode. The list check takes the trimmed value and then IDCardKey18 of it, the check inside the transaction does the same, and AddCardRow nests both in one comparison. The trimming matters, because a number with a trailing space would otherwise have a different key. The trimmed text itself also matters, because the messages quote the number as the row holds it and not in its converted form. So I want two small functions: codeOf for the trimmed text and keyOf for the form that is compared.

The third duplicate is text. The message that a person is already in the batch is one long literal that appears both in the list check and in the check inside the transaction. A clerk should read the same sentence whichever check finds the duplicate, so it becomes heldText, which takes the number to quote.

The fourth is the way a row check ends. Both the identity check and the length check set the message, set the caption to "警告", set the row index and return. I put that in stoppedOn, which builds a fresh TRecommendSaveOutcome. A fresh outcome is equivalent here: the shared out object has had nothing set on it at that point except the message from the batch checks, and that message is empty whenever the row checks are reached. The ok member keeps its default of false.

With these pieces in place, the if-else chain in the loop can become a function too, codeProblem. It takes the row and the set of numbers already held and returns the problem or an empty string. The order must not move: empty number first, then the number damaged in a numeric cell, then the form, then the duplicate. The comment explaining why the damaged number precedes the form goes along with the chain, since that order decides which message is shown. Early returns replace the chain and give the same precedence.

One detail in the loop changes its shape but not its effect. At present inBatch.insert runs before the problem is tested, so even a refused row's key enters the set, but the function returns immediately afterwards and the set is never read again. In the new form the refusal returns first and the key is inserted only for a row that passes. For the rows that follow, the set has exactly the same content as before.

A list whose first and third rows carry the same new, well-formed number shows this. Today the first row finds nothing and its key goes into the set, the second row passes, and the third row finds its key: the message quotes its number, the caption is "警告" and out.row is 2. In the new version codeProblem returns an empty string for the first two rows and heldText for the third, and stoppedOn receives 2, so the outcome is identical. If the third row holds the 15-digit form of the first row's number, IDCardKey18 still makes the two keys equal, and the message still quotes the 15 digits.

On the value side, take a Birthday of "2024-03-05 10:20". Today both loops pass it to boundValue, and both obtain the date 2024-03-05. In the new version boundRow makes that call in one place, and the check and the insert each call boundRow for the row. The position of every value still comes from kRowColumns, so the names from RowColumns line up with the values in the check, and the insert still appends the PrsID and the photo after them.

I considered keeping the parameters made for the check and handing them to the insert, which would avoid the second conversion. I decided against it, because CheckRowValues takes the list by non-const reference and may replace a numeric value with the form it would bind. Today those replacements are thrown away and the insert binds fresh values. Reusing the checked list could change what is stored for some column, and it would hold every row's parameters in memory across the transaction. Converting twice through one function removes the duplication without either risk.

The cost is small and partly goes the other way. keyOf now runs twice for a row that passes, once in codeProblem and once for the insertion into the set, which is a short string operation. In return, the column names for the value check come from a single RowColumns call before the loop, where today the list is built anew for each row. The insert currently reserves room for all its values; boundRow reserves the length of kRowColumns plus two, so appending the PrsID and the photo still needs no further allocation. The check reserves two places it does not use, which is harmless.

I leave the transaction's structure alone. The comparison with the pool inside it still sets refusal and returns false, and only the way it obtains the key and the text changes. Moving the batch row insert and the bulk write into functions of their own would make the body shorter, but neither is repeated anywhere in it, so that would be a different change with more to review. The repeated save-failed outcome is only a message and a return, and I leave that as well.

Nothing changes for callers. The import window, the bench and the tests use NewRow, RowColumns, AddCardRow and SaveRecommendation, whose signatures stay put, and the new functions live in the recommend_rows namespace beside boundValue and takenText. The comment above kRowColumns has to be corrected, because it says that the value check and the bulk insert walk the array themselves. The remark about the first and third rows should speak of the outcome's row, since the loop no longer sets out.row directly.

The existing tests for identity numbers, supplier batches and the talent pool probably exercise most of these paths. What they should pin down is the message, caption and row for each of the four identity problems, a row that is both damaged in a numeric cell and already held so that the order is fixed, a duplicate across the 15- and 18-character forms, and a value too long for its column that names the right row. A successful save with a date that carries a time, read back from the pool, would cover boundRow on the writing side.

@@ -26,9 +26,9 @@
 
 namespace recommend_rows {
 
-// RowColumns, the value check and the bulk insert walk this one list, so names and values line up
-// by position. A column added here must exist in B_PrsAppJob and, if it is a date, be named in
-// isDate.
+// RowColumns and boundRow walk this one list, and the value check and the bulk insert take their
+// names and values from those two, so names and values line up by position. A column added here
+// must exist in B_PrsAppJob and, if it is a date, be named in isDate.
 const char* const kRowColumns[] = {"PrsCode",   "PrsName",    "Sex",       "Birthday",   "Nation",      "HighestEdu",
                                    "Native",    "LiveAddress", "HomePhone", "Mobile",     "WorkStation", "HKKind",
                                    "Remark",    "Port",       "Effect",    "ArchID",     "ArchName",    "ImportCode",
@@ -51,6 +51,30 @@
     if (column == QLatin1String("PrsCode"))
         return IDCardKey18(text.trimmed());
     return text;
+}
+
+// The row's values as typed parameters, in the order of kRowColumns. The value check and the bulk
+// insert both start from here, so what is checked is what is written. The room for two more is
+// for the values the insert appends.
+SqlParams boundRow(const TRecommendRow& r)
+{
+    SqlParams values;
+    values.reserve(qsizetype(std::size(kRowColumns)) + 2);
+    for (const char* c : kRowColumns)
+        values << boundValue(QLatin1String(c), r.value(QLatin1String(c)));
+    return values;
+}
+
+// The row's identity number as the messages quote it: trimmed, otherwise as the row holds it.
+QString codeOf(const TRecommendRow& r)
+{
+    return r.value(QStringLiteral("PrsCode")).trimmed();
+}
+
+// The same number in the form in which numbers are compared.
+QString keyOf(const TRecommendRow& r)
+{
+    return IDCardKey18(codeOf(r));
 }
 
 // True when the batch code is registered under a different supplier. A free code, or one already
@@ -81,6 +105,40 @@
 {
     static const QString t = QStringLiteral("此批次号已经被其他供应商占用，请更改批次号");
     return t;
+}
+
+// The refusal of a number that is held already, the same before and inside the transaction.
+QString heldText(const QString& code)
+{
+    return QStringLiteral("身份证号为%1的人在当前批次号中已存在，不能保存！").arg(code);
+}
+
+// What is wrong with the row's identity number, or empty. `held` has the batch's numbers and those
+// of the list's earlier rows. The order decides which message is shown. A number damaged in a
+// numeric cell may still have a valid form, so it is tested before the form.
+QString codeProblem(const TRecommendRow& row, const QSet<QString>& held)
+{
+    const QString code = codeOf(row);
+    const QString code18 = keyOf(row);
+    if (code.isEmpty())
+        return QStringLiteral("存在身份证号为空的人，不能保存！");
+    if (!row.longNumber.isEmpty() && code18 == row.longNumber)
+        return QStringLiteral("身份证号为%1的人：%2").arg(code, dataimport::kIdentityAsNumber);
+    if (!IsIdentityNumberForm(code))
+        return QStringLiteral("存在错误的身份证号，不能保存！");
+    if (held.contains(code18))
+        return heldText(code);
+    return QString();
+}
+
+// The outcome of a row check that stopped on the row with this index.
+TRecommendSaveOutcome stoppedOn(int row, const QString& problem)
+{
+    TRecommendSaveOutcome out;
+    out.message = problem;
+    out.caption = QStringLiteral("警告");
+    out.row = row;
+    return out;
 }
 
 }  // namespace recommend_rows
@@ -181,7 +239,7 @@
     lastRead = code;
     const QString code18 = IDCardKey18(code);
     for (const TRecommendRow& r : rows)
-        if (IDCardKey18(r.value(QStringLiteral("PrsCode")).trimmed()) == code18)
+        if (keyOf(r) == code18)
             return out;
     TRecommendRow r = NewRow(h);
     r.values.insert(QStringLiteral("PrsCode"), code);
@@ -252,45 +310,20 @@
     }
     for (int i = 0; i < int(rows.size()); ++i) {
         const TRecommendRow& row = rows[size_t(i)];
-        const QString code = row.value(QStringLiteral("PrsCode")).trimmed();
-        const QString code18 = IDCardKey18(code);
-        QString problem;
-        // The order decides which message is shown. A number damaged in a numeric cell may still
-        // have a valid form, so it is tested before the form.
-        if (code.isEmpty())
-            problem = QStringLiteral("存在身份证号为空的人，不能保存！");
-        else if (!row.longNumber.isEmpty() && code18 == row.longNumber)
-            problem = QStringLiteral("身份证号为%1的人：%2").arg(code, dataimport::kIdentityAsNumber);
-        else if (!IsIdentityNumberForm(code))
-            problem = QStringLiteral("存在错误的身份证号，不能保存！");
-        // the batch's numbers and the list's earlier rows
-        else if (inBatch.contains(code18))
-            problem = QStringLiteral("身份证号为%1的人在当前批次号中已存在，不能保存！").arg(code);
+        const QString problem = codeProblem(row, inBatch);
+        if (!problem.isEmpty())
+            return stoppedOn(i, problem);
         // Added after the test, or each row would find its own number. With the same new number in
-        // the first and third rows, the third is refused and out.row is 2.
-        inBatch.insert(code18);
-        if (!problem.isEmpty()) {
-            out.message = problem;
-            out.caption = QStringLiteral("警告");
-            out.row = i;
-            return out;
-        }
+        // the first and third rows, the third is refused and the outcome's row is 2.
+        inBatch.insert(keyOf(row));
     }
     // every value fits its column, on either engine: the row is named
+    const QStringList names = RowColumns();
     for (int i = 0; i < int(rows.size()); ++i) {
-        QStringList columns;
-        SqlParams values;
-        for (const char* c : kRowColumns) {
-            columns << QLatin1String(c);
-            values << boundValue(QLatin1String(c), rows[size_t(i)].value(QLatin1String(c)));
-        }
+        SqlParams values = boundRow(rows[size_t(i)]);
         QString tooLong;
-        if (!CheckRowValues(QStringLiteral("B_PrsAppJob"), columns, values, &tooLong)) {
-            out.message = tooLong;
-            out.caption = QStringLiteral("警告");
-            out.row = i;
-            return out;
-        }
+        if (!CheckRowValues(QStringLiteral("B_PrsAppJob"), names, values, &tooLong))
+            return stoppedOn(i, tooLong);
     }
     // Numbers are matched to rows by index in the insert, so a list of another length must stop
     // the save here.
@@ -316,9 +349,8 @@
             if (!numbersOfBatch(batch, &now))
                 return false;
             for (const TRecommendRow& r : rows) {
-                const QString code = r.value(QStringLiteral("PrsCode")).trimmed();
-                if (now.contains(IDCardKey18(code))) {
-                    refusal = QStringLiteral("身份证号为%1的人在当前批次号中已存在，不能保存！").arg(code);
+                if (now.contains(keyOf(r))) {
+                    refusal = heldText(codeOf(r));
                     return false;
                 }
             }
@@ -336,10 +368,7 @@
             BulkInsert bulk(QStringLiteral("B_PrsAppJob"), columns);
             for (int i = 0; i < int(rows.size()); ++i) {
                 const TRecommendRow& r = rows[size_t(i)];
-                SqlParams values;
-                values.reserve(columns.size());
-                for (const char* c : kRowColumns)
-                    values << boundValue(QLatin1String(c), r.value(QLatin1String(c)));
+                SqlParams values = boundRow(r);
                 values << prsIds.at(i)
                        << (r.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.photo));
                 bulk.addRow(values);
